The failover test stops at a single command: once the first broker is killed, it checks that the simulator can be enabled through the second, and nothing after that. A simulator that heard one command there and then went deaf would pass, with the robot left enabled. The test also takes it on trust that the simulator starts on the first broker, although the table would reach the second broker's clients either way. Please have the test disable the robot again through the surviving broker, and confirm before the kill that the simulator has not reported connecting to the second broker.

After the kill, the test publishes `true` on `mode/enabled?` through `on_second` every 200 milliseconds or so, until the trace shows `VEXA_SetDriverStationEnabled` with the value 1. It then waits for the simulator's answer on the same topic and looks for the connection message in its standard error. Every one of these checks is satisfied by one successful command. What failover should give is a connection that keeps working, and the second command that matters most to a driver is the one that disables the robot.

There is a second gap before the kill. The wait for `alliance/red?` on `on_second` is explained by a comment saying that the table crosses the bridge because the simulator is on the first broker. The wait itself does not establish that. Had the simulator chosen the second broker at once, the same topic would arrive with the same payload, and killing the first broker would not disturb the simulator at all. The later checks would then pass without any failover having happened.

For the disable step I want the same resend loop with the payload and the expected host value switched, so I move the loop into a helper that takes the wanted state as a bool. With true it publishes `true` and waits for the trace value 1, exactly as now; with false it publishes `false` and waits for 0. Copying the loop into the test would put two nearly identical blocks side by side. A single publish would probably do for the second command, since the simulator is subscribed by then, but resending keeps both commands under the same rule and the same deadline, and it costs nothing when the first one is heard.

The order of the steps gives the new checks their meaning. The host was probably told 0, or nothing, before anyone enabled the robot, so a disable check standing alone could pass on an old value. Here it comes after the trace has shown 1, so a last value of 0 has to be newer. The answer works the same way: the test has already waited for `true` on `mode/enabled?`, and a `RawClient` does not hear its own publishes by default, so a later `false` on that topic comes from the simulator and not from the test's own command. If the enable step fails, the test has failed already, whatever the disable step then says.

For the start, I assert that standard error does not yet report a connection to the second broker. Requiring a message about the first broker would be a stronger statement, but the present test relies on the wording only for the second one, so I would be assuming that the first connection is announced in the same way. I use an ASSERT because there is nothing left to fail over from if this does not hold.

Asserting that a text is absent makes the plain `find` less comfortable. Suppose the second broker has port 6123 and the first has port 61234. A search for "connected to mqtt://127.0.0.1:6123" then also matches a message about port 61234, so the new assertion could fail for no reason, and the existing final check could pass on the wrong broker. I therefore search with a regular expression that ends in a word boundary: port 6123 no longer matches inside 61234, while it still matches before a line break, a space or the end of the text. Both checks share this one helper. The dots in the address match any character in the expression, which does no harm here.

The test should therefore pin down this sequence: no report of the second broker before the kill, then enabled and answered through it, then disabled and answered through it. The existing checks all stay, and the one on the connection message becomes slightly stricter. The waits remain bounded by `kWait`, so a simulator that goes deaf makes the test fail instead of hanging it. The new code needs only the standard `<regex>` header in addition to what the test already uses.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <memory>
+#include <regex>
 
 #include "bridge.h"
 #include "broker.h"
@@ -28,6 +29,26 @@
   return "mqtt://127.0.0.1:" + std::to_string(broker.port());
 }
 
+// Whether the simulator reported a connection to `broker`: to its whole port, not to a longer
+// one that begins with the same digits.
+bool SaidConnectedTo(const Process& sim, const Broker& broker) {
+  return std::regex_search(sim.Stderr(), std::regex("connected to " + Url(broker) + "\\b"));
+}
+
+// Commands the robot enabled or disabled through `client`, again and again until the simulator
+// that writes `trace` has told the host so (a command published before the simulator
+// subscribed on that broker reaches nobody). False if it did not within kWait.
+bool CommandUntilHeard(RawClient& client, bool enable, const std::string& trace) {
+  const std::string value = enable ? "1" : "0";
+  auto told = [&] { return LastHostValues(trace)["VEXA_SetDriverStationEnabled"] == value; };
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (std::chrono::steady_clock::now() < deadline) {
+    client.Publish(kRoot + "mode/enabled?", enable ? "true" : "false", /*retain=*/false);
+    if (WaitUntil(told, std::chrono::milliseconds(200))) return true;
+  }
+  return false;
+}
+
 TEST(Failover, TheSimulatorMovesToTheNextBrokerWhenItsOwnDies) {
   TempDir dir;
   Broker first;
@@ -44,22 +65,20 @@
   // The table reaches the second broker's clients over the bridge: the simulator is on the
   // first.
   ASSERT_TRUE(on_second.WaitFor(kRoot + "alliance/red?", "true", kWait)) << sim.Stderr();
+  // On the second from the start, it would show the same table and have nothing to move from.
+  ASSERT_FALSE(SaidConnectedTo(sim, second)) << sim.Stderr();
 
   first.Signal(SIGKILL);
   first.Stop();
-  // A live command on the second broker: sent again until the simulator, there by then, hears
-  // one (a command published before it subscribed there reaches nobody).
-  auto enabled = [&] { return LastHostValues(trace)["VEXA_SetDriverStationEnabled"] == "1"; };
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  bool heard = false;
-  while (!heard && std::chrono::steady_clock::now() < deadline) {
-    on_second.Publish(kRoot + "mode/enabled?", "true", /*retain=*/false);
-    heard = WaitUntil(enabled, std::chrono::milliseconds(200));
-  }
-  EXPECT_TRUE(heard) << sim.Stderr();
+  // A live command on the second broker.
+  EXPECT_TRUE(CommandUntilHeard(on_second, true, trace)) << sim.Stderr();
   // Its answer, which no bridge carries any more, comes from the simulator itself.
   EXPECT_TRUE(on_second.WaitFor(kRoot + "mode/enabled?", "true", kWait)) << sim.Stderr();
-  EXPECT_NE(sim.Stderr().find("connected to " + Url(second)), std::string::npos) << sim.Stderr();
+  EXPECT_TRUE(SaidConnectedTo(sim, second)) << sim.Stderr();
+  // It goes on hearing and answering there: a simulator that took one command and no more
+  // would leave the robot enabled.
+  EXPECT_TRUE(CommandUntilHeard(on_second, false, trace)) << sim.Stderr();
+  EXPECT_TRUE(on_second.WaitFor(kRoot + "mode/enabled?", "false", kWait)) << sim.Stderr();
 }
 
 }  // namespace
